Make a wire's tag keep clear of the whole run when several earlier tags block overlapping stretches of that wire. Today the result depends on the order of those tags, and the tag can land inside a stretch another tag blocks, where the two crowd each other.

For each earlier tag that matters, chooseFraction inserts an Interval into mBlocked at its sorted place and then merges forward: the new interval absorbs following ones that start before it ends. It never looks at the interval just before it. When that predecessor reaches past the new lo, both stay in the vector as separate, overlapping stretches, and the final return can pick an end of one that lies inside the other.

Take [0.25,0.6] followed by [0.4,0.8]. Both stay, and the final choice probably looks at the last interval that starts at or before 0.5, so it weighs 0.3 against 0.1 and returns 0.4, which is inside the first stretch. In the opposite order the forward merge already yields [0.25,0.8], and the result is 0.25. With the predecessor included, both orders give [0.25,0.8] and 0.25. Likewise [0,0.7] followed by [0.425,1] gives 0.425 today, although together they cover the wire; joined, they meet the whole-wire test and give 0.5.

I extend the predecessor when its hi is greater than lo, and insert a new interval otherwise. Then I absorb the followers in one pass and erase them together. Since this keeps the intervals disjoint after every step, one predecessor at most can overlap, so a single look back is enough. Sorting everything after the loop and merging then would also work, but the vector is already kept in order, so a second phase gains nothing. The comparison stays strict: stretches that merely touch remain separate, and their common point is still a usable place. Two equal starts now become one interval, so the remark about their insertion order has to go.

A wire with a single blocked stretch gets the same fraction as before. WiringPanelDraw.cpp calls placeTags, so the panel picks this up without a change there. A test should place two earlier tags with overlapping stretches in both orders and expect the same fraction, then cover a wire that is blocked only by the two together and expect 0.5.

@@ -86,17 +86,22 @@
         // Stretches pressed against an end or with no width are skipped.
         if (!(lo < 0.999f && hi > 0.001f && std::fabs(hi - lo) > 0.001f))
             continue;
-        // Ordered by start; equal starts keep their insertion order.
+        // Ordered by start, and no two overlap: an interval before this one that reaches past lo
+        // is widened to take it in, otherwise it gets its own entry.
         auto at = std::upper_bound(mBlocked.begin(), mBlocked.end(), lo,
                                    [](float value, const Interval& i) { return value < i.lo; });
-        at = mBlocked.insert(at, Interval{lo, hi});
-        // The new interval swallows each following interval that starts before it ends, widening
-        // its end to cover it.
-        for (std::size_t k = static_cast<std::size_t>(at - mBlocked.begin()); k < mBlocked.size(); ++k)
-            while (k + 1 < mBlocked.size() && mBlocked[k + 1].lo < mBlocked[k].hi) {
-                mBlocked[k].hi = std::max(mBlocked[k].hi, mBlocked[k + 1].hi);
-                mBlocked.erase(mBlocked.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            }
+        if (at != mBlocked.begin() && (at - 1)->hi > lo) {
+            --at;
+            at->hi = std::max(at->hi, hi);
+        } else {
+            at = mBlocked.insert(at, Interval{lo, hi});
+        }
+        // That interval swallows each following one that starts before it ends, widening its end
+        // to cover it.
+        auto next = at + 1;
+        for (; next != mBlocked.end() && next->lo < at->hi; ++next)
+            at->hi = std::max(at->hi, next->hi);
+        mBlocked.erase(at + 1, next);
     }
     // When no interval starts at or before the middle, the middle is free.
     if (mBlocked.empty() || mBlocked.front().lo > 0.5f)
@@ -112,6 +117,6 @@
     if (last->lo < 0.001f && last->hi > 0.999f)
         return 0.5f;
     // The nearer end of the stretch wins and a tie goes to hi; [0.3,0.9] gives 0.3 and [0.2,0.6]
-    // gives 0.6.
+    // gives 0.6. No other interval overlaps this one, so neither end lies inside another.
     return last->hi - 0.5f > 0.5f - last->lo ? last->lo : last->hi;
 }
